A camera that shows one child at a time should pick up cleanly after an interruption. Today, if the child on screen is destroyed, the view jumps straight to the next child, although merely switching away from it would blend. When the parent itself has gone without updates or been re-enabled, it does the opposite: it still holds its old child and half-finished blend, and carries on from a view nobody has seen for a while. After a destroyed child, the next one should blend in from the parent's last view. A returning parent should start with a cut.

ShowChild decides between a blend and a cut by testing chosen && current, where current is liveChild_.Get(). A Ref returns null both when it was never set and when its object has been destroyed, so those two situations fall into the same else branch, which assigns an empty CameraBlend. For a first child that is right, because there is nothing to blend from. For a child that was on screen a frame ago and then died, it produces a visible jump.

The other half of the problem is in UpdateCameraState. When the last update was not in the preceding frame, it sets hasPrevious_ to false, and its comment says that a camera left alone for a while snaps back. That only covers damping. liveChild_ and childBlend_ survive the pause, so a parent that returns after several hundred frames still compares the chosen child with the old one and still owns whatever blend was running. OnEnable has the same gap: it clears hasPrevious_ and leaves the child and the blend alone.

Both faults come down to one question, namely which view the parent showed last and whether that view still counts. If it counts, a change of child should blend from it; if it does not, there should be a cut. The information is already there. state_ keeps the old view until ComputeState returns, so inside ShowChild it is still what this parent produced at its previous update. Ref::IsStale tells a destroyed child apart from one that was never set.

For the destroyed child I therefore start the blend from state_, with no outgoing camera. CameraBlend accepts a null camera together with a frozen view, and ShowChild already relies on that when it interrupts a running blend. Storing an extra copy of the child's view would be an alternative, but it would duplicate state_, and it would be the wrong view if the child died in the middle of a blend. In that case the screen showed a mixture, and state_ holds that mixture.

Choosing the starting point now has three outcomes: the last view of the parent when the child is gone, the view of the running blend when one is interrupted, and the current child itself otherwise. I put that choice in a small file-local function that returns the camera and the view together, instead of adding a third arm to the paired conditional expressions. The second and third outcomes keep the values they have now. The view of the interrupted blend is still computed before childBlend_ is overwritten, since the function returns before the assignment.

For the returning parent I drop the child and the blend where the pause is detected, and also in OnEnable, because a camera can be switched off and on again between two consecutive updates without leaving a gap in the frame numbers. Testing hasPrevious_ inside ShowChild looks shorter, but ForgetPrevious clears that flag too. A caller that only wants damping to snap would then also lose a running blend, which is a change nobody needs. Once the child is dropped, liveChild_ is null and not stale, so the next child takes the ordinary first-time path.

Take a parent whose live child stands at x = 0 and is destroyed, while the next child stands at x = 10 with a linear blend of 2 seconds. Under the present lines current is null, childBlend_ becomes empty, and only the view at x = 10 remains to be shown. Under the new lines the blend starts from state_, which is x = 0. If the frame's 0.5 seconds are credited to the blend at once, as they probably are further down in ShowChild, the first view lies near x = 2.5.

Now take a parent last updated in frame 100, one quarter of the way through a blend, and next updated in frame 400. Since 101 is not 400, hasPrevious_ becomes false in both versions. At present childBlend_ is still valid and a quarter done, so with the same child chosen the old blend simply resumes. With the new lines both members are cleared first, and the chosen child is cut to.

The case with no child to show needs care. At present, when chosen is null and the old child has been destroyed, both pointers compare equal and the block is skipped, so the stale handle stays in liveChild_. With stale handles now meaning "blend from the last view", that would turn a later cut into a blend. I therefore handle a null chosen first, clear both members, and return the pose as before. The clear shot and state driven cameras return their own pose without calling ShowChild when nothing is chosen. For them, a blend after a destroyed child starts from that pose, which is indeed the view they last gave.

Tests should pin down a child destroyed while shown and one destroyed as the incoming side of a blend, checking in both that the first view stays near the previous one. They should also cover a parent skipped for a few frames in mid-blend, the same parent disabled and re-enabled, and ForgetPrevious leaving a running blend alone. A null choice followed by a new child should still cut. LiveChild() now reads null between re-enabling and the next update, so the derived cameras that use it still have to be checked, though they must already cope with null before their first child.

@@ -2,7 +2,9 @@
  * Holds the machinery shared by virtual cameras: finding parents and children, computing a view at
  * most once per frame, and blending between children. UpdateCameraState decides whether the
  * previous view still counts and stores what ComputeState returns. Parent cameras call ShowChild
- * from their ComputeState, which updates the children it needs before reading their views.
+ * from their ComputeState, which updates the children it needs before reading their views. When the
+ * child on screen has been destroyed, the next one blends in from the parent's own last view; a
+ * parent that was left alone or enabled again forgets its child and starts with a cut.
  */
 #include "engine/vcam/virtual_camera_base.h"
 
@@ -13,6 +15,35 @@
 namespace engine {
 
 SY_REGISTER_TYPE(VirtualCameraBase);
+
+namespace {
+
+// Where the blend to a newly chosen child begins. The camera goes on moving during the blend; it is
+// null when the view is frozen.
+struct BlendStart {
+    VirtualCameraBase* camera = nullptr;
+    CameraState view;
+};
+
+// lastView is what the parent showed at its previous update.
+BlendStart FindBlendStart(const Ref<VirtualCameraBase>& shown, const CameraBlend& running,
+                          const CameraState& lastView) {
+    VirtualCameraBase* current = shown.Get();
+    // A destroyed child cannot be asked for its view any more. The parent's own last view also holds
+    // the mixture when the child died in the middle of a blend.
+    if (!current) return {nullptr, lastView};
+    // An interrupted blend is frozen as it stands.
+    if (running.IsValid() && !running.IsComplete()) return {nullptr, running.State()};
+    return {current, current->State()};
+}
+
+// Leaves no child shown, so that the next one is cut to.
+void DropChild(Ref<VirtualCameraBase>& shown, CameraBlend& running) {
+    shown.Reset();
+    running = CameraBlend();
+}
+
+}  // namespace
 
 VirtualCameraBase* VirtualCameraBase::ParentCamera() const {
     // The walk starts above the camera's own object, so a second virtual camera on the same object
@@ -33,6 +64,8 @@
 }
 
 void VirtualCameraBase::OnEnable() {
+    // Switching off and on between two updates leaves no gap for UpdateCameraState to notice.
+    DropChild(liveChild_, childBlend_);
     hasPrevious_ = false;
     if (!hasState_) {
         state_ = PoseState(state_.fieldOfView);
@@ -47,11 +80,15 @@
 void VirtualCameraBase::UpdateCameraState(float deltaTime) {
     const uint64_t frame = Time::frameCount();
     if (frame == updatedFrame_) return;
-    // Damping carries on only from the frame before; a camera left alone for a while snaps back.
-    if (updatedFrame_ == UINT64_MAX || updatedFrame_ + 1 != frame) hasPrevious_ = false;
+    // Damping and child blends carry on only from the frame before; a camera left alone for a while
+    // snaps back and cuts to its child.
+    if (updatedFrame_ == UINT64_MAX || updatedFrame_ + 1 != frame) {
+        hasPrevious_ = false;
+        DropChild(liveChild_, childBlend_);
+    }
     updatedFrame_ = frame;
-    // state_ keeps the old view until ComputeState returns, and implementations read it through
-    // State() to damp from it.
+    // state_ keeps the old view until ComputeState returns: implementations read it through State()
+    // to damp from it, and ShowChild blends from it when the child shown has been destroyed.
     state_ = ComputeState(deltaTime, hasPrevious_);
     hasState_ = true;
     hasPrevious_ = true;
@@ -59,21 +96,22 @@
 
 CameraState VirtualCameraBase::ShowChild(VirtualCameraBase* chosen, const CameraBlendDefinition& blend,
                                          float deltaTime) {
-    VirtualCameraBase* current = liveChild_.Get();
-    if (chosen != current) {
-        if (chosen && current) {
-            // From what is on screen now: the current child, or the blend that was still running.
-            const bool midBlend = childBlend_.IsValid() && !childBlend_.IsComplete();
-            // The interrupted blend's view is computed while building the new blend, before the
-            // assignment replaces the old one.
-            childBlend_ = CameraBlend(midBlend ? nullptr : current,
-                                      midBlend ? childBlend_.State() : current->State(), chosen, blend);
+    if (!chosen) {
+        // Also clears a handle to a destroyed child, which would start a blend later on.
+        DropChild(liveChild_, childBlend_);
+        return PoseState(state_.fieldOfView);
+    }
+    if (chosen != liveChild_.Get()) {
+        // A stale handle means that a child was shown and then destroyed; an empty one means that
+        // there is nothing to blend from.
+        if (liveChild_.Get() || liveChild_.IsStale()) {
+            const BlendStart start = FindBlendStart(liveChild_, childBlend_, state_);
+            childBlend_ = CameraBlend(start.camera, start.view, chosen, blend);
         } else {
             childBlend_ = CameraBlend();
         }
         liveChild_ = chosen;
     }
-    if (!chosen) return PoseState(state_.fieldOfView);
     // The outgoing camera keeps moving during the blend; one that is no longer live holds its last
     // view. A child already updated this frame returns at once.
     if (VirtualCameraBase* from = childBlend_.From(); from && from->IsLive())
